In the Structure panel, an XML element whose attribute value is written over several lines gets a label with those line breaks and the indentation after them in it. A label names one row, so it should read as one line. White space containing a tab or a line break should show as a single space, while values with only plain spaces keep their label as it is today.

xml_label copies up to three attributes of the element into pairs of name and value, and it passes a.value on unchanged. That value is the raw text between the quotes, and XML allows literal tabs and line breaks there. Long path data, class lists and style values are often wrapped this way. attribute_summaries turns each pair into name="value" and cuts the value to its first 24 characters, so it shortens the text, but as far as its description goes it does not tidy white space. The line break therefore ends up in the label, and the panel probably draws it across the neighbouring row.

Take a path element whose d attribute holds "M0 0", a line break, eight spaces and "L10 10". The value has 19 characters, so the cut leaves it whole, and today the label contains the line break and all eight spaces. With the new code the label is <path d="M0 0 L10 10">. A second case shows another cost. A class value made of a line break, six spaces, "card", another line break, six spaces and "card-wide" has 27 characters, so the cut drops the end of "card-wide" although 14 of those characters are layout. Once each run is folded, the value has 15 characters and fits completely.

The folding has to happen before attribute_summaries is called, because the finished summary has already lost the characters beyond the cut. The emplace_back in xml_label is the right place: this is where a raw value becomes display text, and attribute_summaries serves other data too, so I leave its behaviour alone. The parsed XmlAttribute also stays untouched, since only the copy made for the label changes.

I fold a whole run rather than replace each character, because a line break followed by eight spaces would otherwise become nine spaces and still use up the 24 characters. CR LF also becomes one space this way without special handling. A run of plain spaces is copied as written, so a value such as "a  b" keeps the label it has today. I do not trim the ends: a value that starts with a line break shows one leading space, which still tells the user that white space is there. Character references such as &#10; are ordinary visible text in the raw value and remain so. An empty value gives an empty result. The scan is linear in the length of the value, which is copied into the pair anyway.

JSON labels need no such treatment, because strict JSON does not allow a raw tab or line break inside a string token. A test should build XML with a wrapped attribute and compare the root label exactly, once with LF and once with CR LF. It should also cover a lone tab, a value that is too long only because of its indentation, and a value with two plain spaces that must stay unchanged.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// An attribute value as one line of a label. The parser gives the value as written, which may span
+// several lines: a run of white space with a tab or a line break in it becomes one space, so that
+// indentation does not use up the few characters a label shows. Runs of plain spaces stay.
+std::string on_one_line(std::string_view value) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string out;
+  out.reserve(value.size());
+  std::size_t position = 0;
+  while (position < value.size()) {
+    const std::size_t word_end = std::min(value.find_first_of(white_space, position), value.size());
+    out.append(value.substr(position, word_end - position));
+    const std::size_t run_end = std::min(value.find_first_not_of(white_space, word_end), value.size());
+    const std::string_view run = value.substr(word_end, run_end - word_end);
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      out.append(run);
+    else
+      out.push_back(' ');
+    position = run_end;
+  }
+  return out;
+}
+
 // Copies label, byte range and duplicate mark, then recurses, so the call depth follows the
 // nesting of the document. The result does not refer to the parse tree.
 StructureNode from_json(const text::JsonNode& node) {
@@ -28,7 +50,7 @@
   // The count is capped by the number of attributes because first() must not ask for more than the
   // span holds.
   for (const text::XmlAttribute& a : document.attributes_of(element).first(std::min<std::size_t>(3, element.attributes.count)))
-    attributes.emplace_back(a.name, a.value);
+    attributes.emplace_back(a.name, on_one_line(a.value));
   const std::vector<std::string> summaries = app::attribute_summaries(attributes, 3);
   if (summaries.empty()) return fmt::format("<{}>", element.name);
   return fmt::format("<{} {}>", element.name, fmt::join(summaries, " "));
